When the preloaded swap goes wrong, the shim says too little. A failed swap prints only a raw wait status, not which rename failed or why, and a failure to take the user's identity looks much the same. A list line without a tab is dropped silently, and a user id that is not a number is taken as some other user. An interrupted wait counts as a failure. Report these bad settings and the reason for each failure on standard error, make no renames when the user id is unusable, and keep waiting through interruptions, so that a broken test setup explains itself.

The shim runs the renames in a forked child, and the child's exit code is the only thing that comes back. It is 100 when `setgroups`, `setgid` or `setuid` fails, and `int(i) + 1` when the rename at index `i` fails. The parent then prints `the swap failed (status %d)` with the undecoded wait status. The `errno` that would explain the failure is lost when the child exits, and the paths are not mentioned at all.

Suppose the first rename fails because its source does not exist. The child exits with 1, and the wait status printed is 256 on Linux. Whoever reads this has to know the encoding to get back to "first rename", and still does not learn that the reason was ENOENT. The exit code is also ambiguous: a failure of the 100th rename looks the same as a failed change of identity. A failure of the 256th rename exits with 256, which is truncated to 0, so the parent takes it for success. Such a long list is unlikely in a test, but it shows that the exit code is a poor place for this information.

The simplest remedy is to let the child print the message itself, because it holds both the paths and `errno` at the moment of failure. It then exits with 1. I considered sending the index and `errno` through a pipe, but that adds descriptors and a read loop to a process whose behaviour the tests are observing. The child already shares standard error, and changing the user does not close that descriptor. For the missing source, the output becomes a `cannot rename` line with both paths and the text for ENOENT. The existing `the swap failed (status 256)` line follows it, so a check that looks for that wording still finds it.

The settings need the same care. A list line without a tab is skipped without a word, and if other lines are valid, only part of the swap takes place. I want to report such a line but still make the valid renames, as happens now. An empty line carries no mistake worth reporting, so it stays silent.

The user id is the more misleading case. `strtoul` is called with a null end pointer, so `abc` becomes 0, and the renames are then attempted as root instead of as the intended user. A test could pass that way while proving nothing about another user. With the new check, `abc` leaves the end pointer at the start of the text, the shim reports the value, and no child is started. Text with trailing characters, such as `1000x`, is refused too, as is a number that does not survive the conversion to `uid_t`. An ordinary `1000` goes through unchanged.

Today a missing user id shares the `nothing to swap` message with an empty list, although the two mistakes have different remedies. I keep that text for a list with no usable renames and give the user id its own message, which prints `(not set)` when the variable is absent. The list is checked first, so when both are missing the output is still `nothing to swap`.

On the parent's side, one condition covers a failed `fork`, a failed `waitpid` and an unsuccessful child. The first two deserve their own messages with `strerror(errno)`, since no useful wait status exists for them. `waitpid` can also return early with EINTR if a signal handler runs. The present code then reports a failure and lets kalvixctl continue, although the renames may still be in progress. Repeating the call on EINTR keeps the promise in the header comment that kalvixctl waits for them. The saved `errno` is still restored after all of this.

A test should pin down a rename with a missing source, expecting both paths and the reason, and a user id of `abc`, expecting the message and files left where they were. A list that mixes one line without a tab with one valid line should produce the complaint and still make the valid rename. A correct setup should stay silent. The header comment also has to mention the reasons and the unreadable settings, because it tells test authors what to look for on standard error.

@@ -11,7 +11,9 @@
 //
 // They are made once, by a child process that takes the user's identity
 // (kalvixctl runs as root), and kalvixctl waits for them. A rename that fails
-// is reported on standard error as "swap-shim: ..." for the test to see.
+// is reported on standard error as "swap-shim: ..." for the test to see, with
+// its paths and the reason; so are renames and a user that cannot be read from
+// the settings.
 #undef _FORTIFY_SOURCE // open() is defined here, not wrapped
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -55,27 +57,52 @@
         const size_t tab = line.find('\t');
         if (tab != std::string::npos)
             renames.emplace_back(line.substr(0, tab), line.substr(tab + 1));
+        else if (!line.empty())
+            std::fprintf(stderr, "swap-shim: no tab in the line \"%s\"\n", line.c_str());
         at = end + 1;
     }
-    if (renames.empty() || uidText == nullptr) {
+    if (renames.empty()) {
         std::fprintf(stderr, "swap-shim: nothing to swap\n");
         return;
     }
-    const uid_t uid = uid_t(std::strtoul(uidText, nullptr, 10));
+    char* rest = nullptr;
+    const unsigned long number = uidText ? std::strtoul(uidText, &rest, 10) : 0;
+    const uid_t uid = uid_t(number);
+    if (uidText == nullptr || rest == uidText || *rest != '\0' || uid != number) {
+        std::fprintf(stderr, "swap-shim: KALVIX_TEST_SWAP_UID is not a user number: %s\n",
+                     uidText ? uidText : "(not set)");
+        return;
+    }
     const int savedErrno = errno;
     const pid_t child = ::fork();
     if (child == 0) {
-        if (::setgroups(0, nullptr) != 0 || ::setgid(gid_t(uid)) != 0 || ::setuid(uid) != 0)
-            ::_exit(100);
+        // Only the child knows what failed and why, so it tells that itself.
+        if (::setgroups(0, nullptr) != 0 || ::setgid(gid_t(uid)) != 0 || ::setuid(uid) != 0) {
+            std::fprintf(stderr, "swap-shim: cannot become user %s: %s\n", uidText, std::strerror(errno));
+            ::_exit(1);
+        }
         for (size_t i = 0; i < renames.size(); ++i) {
-            if (::rename(renames[i].first.c_str(), renames[i].second.c_str()) != 0)
-                ::_exit(int(i) + 1);
+            if (::rename(renames[i].first.c_str(), renames[i].second.c_str()) != 0) {
+                std::fprintf(stderr, "swap-shim: cannot rename %s to %s: %s\n", renames[i].first.c_str(),
+                             renames[i].second.c_str(), std::strerror(errno));
+                ::_exit(1);
+            }
         }
         ::_exit(0);
     }
-    int status = -1;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        std::fprintf(stderr, "swap-shim: the swap failed (status %d)\n", status);
+    if (child < 0) {
+        std::fprintf(stderr, "swap-shim: cannot fork: %s\n", std::strerror(errno));
+    } else {
+        int status = -1;
+        pid_t waited;
+        do {
+            waited = ::waitpid(child, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited != child)
+            std::fprintf(stderr, "swap-shim: cannot wait for the swap: %s\n", std::strerror(errno));
+        else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            std::fprintf(stderr, "swap-shim: the swap failed (status %d)\n", status);
+    }
     errno = savedErrno;
 }
 
